The delete command promises that an interrupted deletion never leaves a backup version that looks whole but is not. Today that holds only when the process dies, not when the machine loses power: nothing makes the renaming of a version durable before its content is removed. Please close that gap for surplus versions. All of them should also leave the list of finished versions before the slow removal starts, so that a delete cut short there has already reduced the list. Messages keep their wording, but rename errors may now appear before any "Deleted" line.

DeleteVersion handles one version from start to end. It renames the folder to its ".deleting" name and then immediately calls RemoveStoreFolder on it. The comment above the function gives the reason for the rename: a deletion cut short should leave a ".deleting" folder, never a version that looks whole but is not. RunDelete calls DeleteVersion for each surplus index and calls SyncFolder on the host folder once, after the loop.

That order protects against a killed process, because the kernel has already applied the rename when the removal begins. It does not protect against a power failure. The rename is a change to the host folder, while the removals inside the version are changes to other directories. Without a sync between them, a file system may write some removals to disk before the rename. After a restart, the version could then be back under its finished name with part of its content missing, which is exactly the state the comment rules out.

The smallest remedy would be a SyncFolder call inside DeleteVersion, between the rename and the removal. It would make the comment true, but it would cost one sync per version. It would also keep a second weakness, which is that the surplus versions leave the finished list one at a time, each waiting for the full removal of the one before it. An image of a volume can hold a great many files, so that wait is probably long.

I therefore split the deletion into two steps that run over the whole batch. RetireVersion only renames, and RemoveRetiredVersion only removes what has been renamed. A new DeleteVersions retires every surplus version, syncs the host folder once, and then removes the retired ones. One sync is enough for all the renames, because they are all entries of the same folder, and SyncFolder is declared as the function that makes a rename in a folder durable.

Take seven finished versions with five to keep, and suppose the process is killed while the content of the oldest is being removed. Under the present loop, the oldest has its ".deleting" name and the second oldest has not been touched, so six finished versions remain although five were asked for. With the two steps, both surplus versions already have ".deleting" names at that point, and five finished versions remain. If the power fails at the same moment, the renames have already been synced, so neither folder should come back under its finished name.

The cost is that an interruption can now leave several ".deleting" folders where there used to be at most one from the surplus loop. That needs no new cleanup. RunDelete already calls RemoveLeftovers before it lists the versions, and that function is declared to remove every ".partial" and ".deleting" folder while the caller holds the target's lock. The suffix itself must stay the same for this to work, so I build the path in one small helper, DoomedPath, which both steps use.

Failures still have to be independent of each other. Today the call stands to the left of the && operator so that one failure does not stop the rest, and I keep that form in the removal loop. A version whose rename fails is simply not added to the retired list. It keeps its name and content, and RemoveRetiredVersion is never called for it. The result starts as a comparison of the two list sizes, so a failed rename makes DeleteVersions return false even when every removal succeeds.

The order of the output can change in one situation. Suppose the oldest version can be renamed and the second cannot. The present code prints the "Deleted" line for the oldest and then the error for the second, whereas the new order prints the error first, because all the renames come before any removal. The texts stay the same, and in both cases RunDelete returns kFailed. The program that drives the tool reads these lines one at a time and counts lines holding "ERROR", so their order should not matter to it, but the change is noticeable and belongs in the request.

The surplus calculation needs a small adjustment. The loop relies on a signed count, so a surplus of -2 ends it at once. I now pass the front of the list to DeleteVersions with versions.first, which does not accept a negative length, so I raise the count to at least 0 with std::max. With three versions and five to keep, the count becomes 0, the list passed on is empty, and nothing is renamed or removed. With seven versions and five to keep, it is 2, and indexes 0 and 1 are taken as before.

I keep the SyncFolder call at the end of RunDelete. The sync between the steps covers only the renames, while the final one covers the removal of the ".deleting" entries and of any leftovers cleared earlier in the same folder. The sync inside DeleteVersions is skipped when no version was retired, because there is then no rename to protect. SyncFolder returns nothing, so a failed sync cannot be reported here, which is already true of the existing call.

Besides the code, the file's opening comment describes how delete works, so it should mention that the renames are synced before any content is removed. The new code also needs the <algorithm> and <utility> headers, the latter for std::as_const, which keeps the range loop from detaching the retired list.

A test can pin down the visible results on a temporary target: seven versions with five to keep lose the two oldest, and three versions with five to keep lose none. A useful failure case puts a non-empty folder at the ".deleting" name of the second version just before the rename, although RemoveLeftovers clears such folders first, so this probably needs a test at the level of the helpers. The durability itself is hard to test without simulating a power failure. A trace of the system calls can at least confirm that the sync falls between the last rename and the first removal of a surplus version's content.

@@ -1,7 +1,8 @@
 /*
  * Carries out the delete and stop commands and returns their exit codes. Delete checks the target,
  * takes its lock, clears leftovers and then removes surplus finished versions from the front of
- * the list; the local TargetLock holds the lock until the function returns. Stop does not take a
+ * the list: all of them are renamed and the renames synced before the content of any is removed.
+ * The local TargetLock holds the lock until the function returns. Stop does not take a
  * target's lock: it signals the processes listed in the run folder and waits until they release
  * their entries.
  */
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,22 +29,54 @@
 
 constexpr int kStopTimeoutSeconds = 60;
 
-// A version is renamed first, so a deletion cut short leaves a ".deleting" folder that the next run
-// removes, never a version that looks whole but is not.
-bool DeleteVersion(const ImageStore& store, const QString& name) {
-    const QString doomed = store.VersionPath(name + u".deleting"_s);
+// Where a version lies between the two steps of its deletion. A deletion cut short leaves such
+// folders for the next run to remove, never a version that looks whole but is not.
+QString DoomedPath(const ImageStore& store, const QString& name) {
+    return store.VersionPath(name + u".deleting"_s);
+}
+
+// First step: takes the version out of the finished ones by renaming it. Its content is not
+// touched, so the caller can make the rename durable before anything is removed.
+bool RetireVersion(const ImageStore& store, const QString& name) {
+    const QString doomed = DoomedPath(store, name);
     // When the rename fails, the version keeps its name and content.
     if (std::rename(QFile::encodeName(store.VersionPath(name)).constData(),
                     QFile::encodeName(doomed).constData()) != 0) {
         PrintError(u"The backup version %1 cannot be deleted: %2"_s.arg(name, SystemErrorText(errno)));
         return false;
     }
-    if (!RemoveStoreFolder(doomed)) {
+    return true;
+}
+
+// Second step: removes what RetireVersion has renamed. When this fails, the rest stays under the
+// ".deleting" name.
+bool RemoveRetiredVersion(const ImageStore& store, const QString& name) {
+    if (!RemoveStoreFolder(DoomedPath(store, name))) {
         PrintError(u"The backup version %1 could not be deleted completely."_s.arg(name));
         return false;
     }
     PrintLine(u"Deleted the backup version %1."_s.arg(name));
     return true;
+}
+
+// Deletes the named versions and returns whether all of them are gone. A version that fails in one
+// of the steps does not keep the others from being tried.
+bool DeleteVersions(const ImageStore& store, const QStringList& names) {
+    QStringList retired;
+    for (const QString& name : names) {
+        if (RetireVersion(store, name))
+            retired.append(name);
+    }
+    // Without this sync, a power failure could bring back the finished name of a version whose
+    // content is already partly removed. One call covers all renames, since they are entries of the
+    // same folder.
+    if (!retired.isEmpty())
+        SyncFolder(store.hostFolder);
+    bool allDeleted = retired.size() == names.size();
+    // RemoveRetiredVersion stands left of &&, so it is called even after a failure.
+    for (const QString& name : std::as_const(retired))
+        allDeleted = RemoveRetiredVersion(store, name) && allDeleted;
+    return allDeleted;
 }
 
 } // namespace
@@ -62,13 +97,11 @@
     RemoveLeftovers(store);
     const QStringList versions = FinishedVersions(store);
     // With 7 versions and 5 to keep, surplus is 2 and indexes 0 and 1 go. With 3 versions it is
-    // -2; the signed type lets the loop end at once.
-    const qsizetype surplus = versions.size() - command.keepVersions;
-    bool allDeleted = true;
-    // DeleteVersion stands left of &&, so one failure does not keep the remaining versions from
-    // being tried.
-    for (qsizetype index = 0; index < surplus; ++index)
-        allDeleted = DeleteVersion(store, versions[index]) && allDeleted;
+    // -2, which is raised to 0, so that none goes.
+    const qsizetype surplus = std::max<qsizetype>(versions.size() - command.keepVersions, 0);
+    const bool allDeleted = DeleteVersions(store, versions.first(surplus));
+    // DeleteVersions has synced the renames; this call covers the removals, those of the leftovers
+    // included.
     SyncFolder(store.hostFolder);
     if (!allDeleted)
         return kFailed;
